The comment grid and the training grid show a scratched runner's row exactly like a starter's, so a user reading comments or training figures can spend time on a horse that will not run. Show the text of scratched runners in grey, from the column right of the frame number onward. The grey should go when the row's runner is not scratched. Text with its own colour keeps it.

Both Apply loops write alignment, size and word wrap into each cell, but they assign FontColor in column 0 alone, and there it follows the frame number. Nothing in these loops looks at whether the runner still takes part. The race model does know: each entry of Members has a ScratchFlag, which is 0 for a starter and 1 to 3 for a runner that is out. So a scratched horse's comments and training figures get the same attributes as everyone else's.

I set the cell's FontColor to a fixed grey for columns from 1 onward. Column 0 stays out of it, because its background and font colour are a pair chosen for the frame, and grey text on a frame colour could become unreadable. Greying the background instead would be more intrusive and could compete with whatever the page fill puts there. The cell font is also the gentlest level to work at: a run with its own Color keeps that colour, and only runs without one turn grey. Both grids need the same rule, so I put it in one helper beside IsHeadCell, which takes the race, the position and the cell. It needs no new member of the class.

The part that is easy to miss is the way back. A window points its race object at race after race, and a live update can change a scratch state, so a cell may still carry the grey from an earlier pass. Resetting FontColor to clDefault on every starter's cell would wipe a colour that the page fill may have set. Therefore I reset it only where it equals the grey this rule writes. The cost is that a cell given exactly 0x00808080 by other code would lose it for a starter; that is probably not the case, but it has to be checked in the code that fills the pages.

Take a race with TorokuTosu 12 where runner 7 has ScratchFlag 1, and a cell at column 3, row 7 whose FontColor is clDefault. Today it is still clDefault after ApplyCommentAttributes; with the new rule it is 0x00808080. If the next race has runner 7 starting, the same cell goes back to clDefault. If the next race has only 6 runners, row 7 is past TorokuTosu, so Members is not read for it and the grey is cleared as well.

The head row is left alone. The comment about rows without a frame number keeping their colours now has to speak of column 0, since other columns can lose the grey. A test should pin down the grey in both grids for a scratched runner, the unchanged frame colours in column 0, the return to clDefault once the flag is 0, and a different FontColor on a starter's cell surviving. It still has to be checked that the window applies the attributes again after a live scratch.

@@ -16,8 +16,24 @@
 
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr int kPointSize = 9;
+// Text of a scratched runner: mid grey, the same value in all three colour bytes.
+constexpr int32_t kScratchedFontColor = 0x00808080;
 
 bool IsHeadCell(int col, int row) { return row == 0 || col == 0 || col == 1; }
+
+// Greys the text of a scratched runner's row. Column 0 is left out, as its font colour belongs to
+// the frame colour behind it. Runs with a colour of their own keep it.
+void ApplyScratchedFont(const TRace& race, int col, int row, TRichCell& cell) {
+    if (col < 1 || row < 1) return;
+    // Rows past the registered runners have no runner to ask about.
+    const bool scratched = row <= race.TorokuTosu && race.Members[row].ScratchFlag != 0;
+    if (scratched) {
+        cell.FontColor = kScratchedFontColor;
+    } else if (cell.FontColor == kScratchedFontColor) {
+        // Left from an earlier race or scratch state; any other colour is not ours to reset.
+        cell.FontColor = clDefault;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
             cell.Align = grdDenmaCommentGetAlignment(col, row);
             cell.Size = kPointSize;
             cell.WordWrap = grdDenmaCommentGetWordWrap(col, row);
-            // Rows without a frame number keep the colours already in the cell, as nothing here
-            // resets them.
+            ApplyScratchedFont(race_, col, row, cell);
+            // In column 0, rows without a frame number keep the colours already in the cell, as
+            // nothing here resets them.
             if (col == 0 && row >= 1 && Waku(row) != 0) {
                 cell.Background = grdDenmaCommentGetCellColor(col, row);
                 cell.FontColor = gConfig ? gConfig->GetWakuFontColor(Waku(row)) : clDefault;
@@ -113,6 +130,7 @@
             // MS Gothic is fixed-pitch, so figures line up from row to row; the first three
             // columns keep their face.
             if (col >= 3 && row >= 1) cell.Face = kGothic;
+            ApplyScratchedFont(race_, col, row, cell);
             if (col == 0 && row >= 1 && Waku(row) != 0) {
                 cell.Background = grdDenmaChokyoGetCellColor(col, row);
                 cell.FontColor = gConfig ? gConfig->GetWakuFontColor(Waku(row)) : clDefault;
